The plan renderer says nothing when its command line is wrong. `--cpu-seconds=5` is passed over and the default applies, `--memory-mb` at the end without a value is ignored, and a value that is not a number counts as 0. Whoever sets these limits cannot tell that they did not take effect.

Please accept both `--name N` and `--name=N` for the two options. A missing or unreadable value should end the program with a message on standard error and an exit status of its own. Please also add `--help`, which shows the options, their defaults and the exit statuses. Unknown arguments must still be tolerated.

The command line is read by `option`, which walks the arguments, compares each one with a name, and hands the next argument to `std::strtol`. `runPlanRenderer` calls it twice, once for `--memory-mb` with a fallback of 512 and once for `--cpu-seconds` with a fallback of 10. It returns a plain `long`, so it has no way to report that something was wrong with what it read.

Three kinds of mistake disappear in there. The comparison is against the whole argument, so `--cpu-seconds=5` matches nothing. The loop condition is `i + 1 < argc`, so a name in last position is not looked at. And `std::strtol` gets `nullptr` for its end pointer, so nobody learns how much of the text it understood.

Two examples show the effect. With `--cpu-seconds=5`, the present code compares `--cpu-seconds` with `--cpu-seconds=5`, finds them unequal and returns 10, so the job gets twice the time that was asked for. With `--memory-mb lots`, `std::strtol` converts nothing and returns 0. The declaration of `limitProcess` describes 0 as "none", so a typing mistake probably ends up meaning the same as a deliberate request for no limit.

After the change, `--cpu-seconds=5` gives 5, exactly as `--cpu-seconds 5` does. `--memory-mb lots` gives the message `plan renderer: --memory-mb takes a whole number, not "lots"; see --help` on standard error, and `runPlanRenderer` returns 4. A number with trailing text, such as `512MB`, reads as 512 today and is refused from now on. That is a visible difference, but half-reading a value is the very habit I want to end.

I considered leaving `option` as it is and only teaching it the `=` form. That would fix one of the three mistakes and leave the other two silent, because a `long` with a fallback still cannot express failure. So the reading moves into `readOptions`, which fills an `Options` struct and returns a description of the problem, or an empty string when there is none.

The two options go into a small table, `kNumberOptions`, with a name, a pointer to the member it sets and a line of help. Both `readOptions` and `helpText` loop over it, so the help cannot list an option that is not read, or miss one that is. The defaults are the member initialisers of `Options`, and `helpText` prints them from a fresh `Options` instead of repeating 512 and 10 in a string.

For the conversion I stay with `std::strtol` rather than `std::from_chars`. The present code accepts a leading plus sign and leading blanks, and `std::from_chars` would refuse both. `wholeNumber` passes an end pointer and clears `errno` first. It then rejects text with no digits, text with something left over, and a value that overflows `long`. Negative numbers still come through as they do now, because what to make of them is not a question for the parser.

Unknown arguments have to stay harmless. The tests have a stand-in renderer that passes its own `argc` and `argv` to `runPlanRenderer` together with a `beforeJob`, so its command line probably carries arguments of its own. Refusing what the table does not know could break it. `readOptions` therefore skips such arguments, and its comment gives the reason, so that nobody tightens it later without thinking of that caller.

Prefixes need some care as well. An argument that merely begins with a known name, say `--memory-mbytes`, must not count as `--memory-mb`. After the prefix matches, the code accepts either the exact length or an `=` as the next character, and passes over everything else. `--memory-mb=` with nothing behind the sign does match, and it is refused because an empty text has no digits.

Repeated options keep their present meaning. Today the first occurrence that has a value wins, and the new loop also stops at the first one it finds. `--memory-mb 256 --memory-mb` thus still gives 256, since the trailing name is never reached. `--memory-mb` alone in last position, which quietly gives 512 today, now reports that it needs a value.

`--help` is looked for before any number is read, so it also works next to a broken value, which is when someone is most likely to want it. In the normal mode standard output carries answers for the kiosk, so the help must not mix with them. `runPlanRenderer` prints it and returns 0 before it starts on any of its set-up, so no job is read and no answer is written in that run. The complaint about a bad option goes to standard error for the same reason.

The exit statuses are bare numbers at the moment: `_exit(3)` after the out-of-memory answer and `return 2` for a job header that does not hold up. The help is meant to explain them, so I give them names and let the table behind the help use the same constants. Their values stay 2 and 3, because the kiosk may look at them. A bad command line gets 4, so that it cannot be taken for an unreadable job.

Both messages go out through `writeAll`, which already deals with interrupted and partial writes, so there is no need to bring in stdio for two strings. I ignore its result in both places: if standard error or standard output is closed, there is nobody left to tell, and the exit status still carries the outcome.

A test should pin down that `--cpu-seconds=5` and `--cpu-seconds 5` are read alike, and that `--memory-mb lots`, `--memory-mb 512MB` and a trailing `--memory-mb` each end with 4 and leave standard output empty. It should also check that `--help` ends with 0 and mentions both 512 and 10, and that an unknown argument in front of valid options does not stop the renderer from answering a job. The last check matters most, because it protects the programs that wrap `runPlanRenderer`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 namespace marlowen {
 
 namespace {
+
+// The statuses the renderer ends with when something is wrong; kExitStatuses explains them in
+// the help text.
+constexpr int kExitUnreadableJob{2};
+constexpr int kExitOutOfMemory{3};
+constexpr int kExitUnreadableOption{4};
 
 // While a job runs, a failed allocation means the plan wants more than the memory limit: the
 // renderer says so on its answer channel and ends, rather than let a library abort (or worse,
@@ -32,7 +39,7 @@
         header.status = static_cast<std::uint32_t>(PlanAnswer::Status::OutOfMemory);
         (void)!write(STDOUT_FILENO, &header, sizeof header);
     }
-    _exit(3);
+    _exit(kExitOutOfMemory);
 }
 
 bool readAll(int fd, void* data, std::size_t size)
@@ -69,14 +76,104 @@
     return true;
 }
 
-long option(int argc, char** argv, std::string_view name, long fallback)
-{
-    for (int i{1}; i + 1 < argc; ++i) {
-        if (name == argv[i]) {
-            return std::strtol(argv[i + 1], nullptr, 10);
-        }
-    }
-    return fallback;
+// What the command line sets, with the defaults for what it leaves out.
+struct Options {
+    long memoryMb{512};
+    long cpuSeconds{10};
+    bool help{false};
+};
+
+// An option that takes a whole number. Reading the command line and the help text both go by
+// the table below.
+struct NumberOption {
+    std::string_view name;
+    long Options::*value;
+    std::string_view help;
+};
+
+constexpr NumberOption kNumberOptions[]{
+    {"--memory-mb", &Options::memoryMb, "address space of the renderer in MB, 0 for no limit"},
+    {"--cpu-seconds", &Options::cpuSeconds, "processor time for one job in seconds, 0 for no limit"},
+};
+
+struct ExitStatus {
+    int status;
+    std::string_view meaning;
+};
+
+constexpr ExitStatus kExitStatuses[]{
+    {0, "the kiosk closed its end, or --help was given"},
+    {kExitUnreadableJob, "what came on standard input was not a job"},
+    {kExitOutOfMemory, "an allocation failed against the memory limit"},
+    {kExitUnreadableOption, "an option had no value, or one that is not a whole number"},
+};
+
+// All of `text` as a decimal number; nothing when it is not one, or does not fit.
+std::optional<long> wholeNumber(const char* text)
+{
+    char* end{nullptr};
+    errno = 0;
+    const long number{std::strtol(text, &end, 10)};
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line into `options` and returns what is wrong with it, or an empty string.
+// An option is written `--name N` or `--name=N`, and the first one of a name counts. Arguments
+// not known here are passed over: a program built around runPlanRenderer may have its own.
+std::string readOptions(int argc, char** argv, Options& options)
+{
+    for (int i{1}; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--help") {
+            options.help = true;
+            return {};
+        }
+    }
+    for (const NumberOption& known : kNumberOptions) {
+        const std::size_t length{known.name.size()};
+        for (int i{1}; i < argc; ++i) {
+            const std::string_view argument{argv[i]};
+            if (argument.substr(0, length) != known.name) {
+                continue;
+            }
+            const char* text{nullptr};
+            if (argument.size() == length) {
+                text = i + 1 < argc ? argv[i + 1] : nullptr;
+            } else if (argument[length] == '=') {
+                text = argv[i] + length + 1;
+            } else {
+                continue; // a longer name that begins alike
+            }
+            if (text == nullptr) {
+                return std::string{known.name} + " needs a value";
+            }
+            const std::optional<long> number{wholeNumber(text)};
+            if (!number) {
+                return std::string{known.name} + " takes a whole number, not \"" + text + "\"";
+            }
+            options.*(known.value) = *number;
+            break;
+        }
+    }
+    return {};
+}
+
+std::string helpText()
+{
+    const Options defaults{};
+    std::string text{"Options of the plan renderer, written --name N or --name=N:\n"};
+    for (const NumberOption& known : kNumberOptions) {
+        text += "  " + std::string{known.name} + " N\n      " + std::string{known.help};
+        text += " (default " + std::to_string(defaults.*(known.value)) + ")\n";
+    }
+    text += "  --help\n      show this text and end\n";
+    text += "Exit statuses:\n";
+    for (const ExitStatus& known : kExitStatuses) {
+        text += "  " + std::to_string(known.status) + "  " + std::string{known.meaning} + "\n";
+    }
+    return text;
 }
 
 // Processor time so far, in whole seconds rounded up.
@@ -108,8 +205,20 @@
 
 int runPlanRenderer(int argc, char** argv, const std::function<void(const PlanJob&)>& beforeJob)
 {
-    const long memoryMb{option(argc, argv, "--memory-mb", 512)};
-    const long cpuSeconds{option(argc, argv, "--cpu-seconds", 10)};
+    Options options;
+    const std::string wrong{readOptions(argc, argv, options)};
+    if (!wrong.empty()) {
+        const std::string line{"plan renderer: " + wrong + "; see --help\n"};
+        (void)writeAll(STDERR_FILENO, line.data(), line.size());
+        return kExitUnreadableOption;
+    }
+    if (options.help) {
+        const std::string text{helpText()};
+        (void)writeAll(STDOUT_FILENO, text.data(), text.size());
+        return 0;
+    }
+    const long memoryMb{options.memoryMb};
+    const long cpuSeconds{options.cpuSeconds};
 
     // The renderer goes with the kiosk through its channel: the kiosk's end closes with the
     // kiosk, and the next read ends the loop below (a job under way ends by its processor limit
@@ -133,7 +242,7 @@
         const auto kind{static_cast<PlanJob::Kind>(header.kind)};
         if (header.magic != plan_wire::kJobMagic || (kind != PlanJob::Kind::Measure && kind != PlanJob::Kind::Raster)
             || header.textBytes > plan_wire::kMaxTextBytes) {
-            return 2;
+            return kExitUnreadableJob;
         }
         PlanJob job;
         job.kind = kind;
